The ECM tests leave part of decodeEcm's contract unchecked. Contradictory fields behind a right CRC are tried only on an unciphered section, and only one of the four control-word checksums is among them. The bit-flip case behind a right CRC accepts any decoded ECM that merely differs from the original.

Please cover the table id, table extension, format, cipher, tier, period parity and all four checksums under both ciphers. Whatever decodes after a bit flip should encode back to the same bytes. Also show that a matching change of table id and period still decodes.

decodeEcm promises to return nothing unless the size is that of the whole section, the CRC is right and every field is one that encodeEcm writes, the words' checksums included. The two cases that get past the CRC should pin down the last part of that promise, and at present they do so only partly. FieldsThatContradictAreRejected builds one section with Cipher::None and changes five bytes: the table id, the low byte of the table extension, the format byte, the cipher byte and the even word's first checksum. The other three checksums, the tier itself and the period are not in its list, and nothing in it runs under Cipher::Xor.

The bit walk behind a right CRC does not close that gap, because it asks for less. It passes when the decoder refuses the section, and also when the decoder returns an ECM that differs from the original in any way. That is the right rule for a period bit that may change freely, but it is too weak for a checksum. A checksum is part of the ControlWord, so a decoder that ignored it would return a different word, and the walk would count that as the flip showing.

Take the first checksum of the odd word, at byte 27, with its lowest bit flipped under Cipher::None. In the walk this is bit 216. If the decoder skipped that checksum, back would hold an ECM whose odd[3] is off by one, so !(*back == ecm) would be true and the present test would pass. The contradiction case never touches byte 27. With the longer list, odd + 3 is one of the offsets, and the same decoder fails the EXPECT_FALSE there, under either cipher.

For the walk I want a second condition: an ECM that decodes must encode to exactly the flipped, resealed section. This follows from the contract, since a decoded section is one that encodeEcm could have written. It also gives "shows" a precise meaning, because a flipped bit then has to turn up in the field it belongs to and not just somewhere in the struct. It does not replace the checksum offsets. encodeEcm does not look at checksums, so a wrong one would probably be written back as it stands and the bytes would match. Both checks are therefore needed.

I could instead assert in the walk exactly which bits are allowed to decode. That would fold everything into one loop, but the expected set would need its own explanation and a failure would say little about which rule broke. A list of named offsets reads as a list of rules, and the failing offset is printed. The offsets hold for both ciphers, because the cipher is a published constant applied over the bytes behind the cipher's number. It moves nothing, and flipping a bit in the ciphered byte flips the same bit in the clear one.

The cipher byte still needs its own mask. None is 0 and Xor is 1, so flipping the lowest bit turns one valid number into the other, and a refusal would then come from the garbled fields behind it. Flipping the bit of value 2 gives 2 or 3, and neither is a cipher. The existing comment explains this only for a start value of 0, so it has to cover both ciphers now.

A list made up only of refusals could also be satisfied by a decoder that refuses too much, so I want a counterpart. Table id 0x81 goes with period 7. Flipping the lowest bit of the table id alone, or of the period alone, must be refused. Flipping both gives 0x80 and period 6, which agree, and the result has to equal sample(cipher, 6). This shows that the contradiction is what gets refused, and not the change.

Both cases flip bits and then reseal, so a small helper, altered, does the two steps. It takes the section by value, which leaves the caller's section untouched and lets two calls nest for the paired change. The walk over all bits of an intact section keeps its own flip, since it must leave the CRC wrong. I expect the decoder to meet all of this, as its contract says so, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * bytes to decodeEcm through decoded. resealed recomputes the trailing CRC, so that a change
  * inside a section gets past the CRC and reaches the field checks. The layout cases fix every byte
  * in front of the CRC. The rejection cases walk each prefix length, each bit, and a set of fields
- * that must agree with one another.
+ * that must agree with one another, the last of these under both ciphers. altered flips bits of one
+ * byte and reseals.
  */
 #include "cam/LabCa.h"
 
@@ -45,6 +46,12 @@
     section.push_back(static_cast<std::uint8_t>(crc >> shift));
   }
   return section;
+}
+
+// Flips the given bits of one byte and makes the CRC right again.
+Section altered(Section section, std::size_t at, unsigned bits) {
+  section[at] ^= static_cast<std::uint8_t>(bits);
+  return resealed(section);
 }
 
 TEST(LabCa, ChecksumsAreSumsOfTheThreeBytesBefore) {
@@ -143,29 +150,36 @@
     const Section section = encodeEcm(ecm);
     // Only bits in front of the CRC are flipped, since resealing rewrites the CRC anyway.
     for (std::size_t bit = 0; bit < (section.size() - sectionCrcSize) * 8; ++bit) {
-      Section flipped = section;
-      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-      const std::optional<Ecm> back = decoded(resealed(flipped));
+      const Section flipped = altered(section, bit / 8, 1u << bit % 8);
+      const std::optional<Ecm> back = decoded(flipped);
       // A decode may succeed, but then the ECM must differ from the one encoded: no flip may
       // vanish silently.
       EXPECT_TRUE(!back || !(*back == ecm)) << bit;
+      // It must also be the ECM of just these bytes, so the flip shows where it was made.
+      EXPECT_TRUE(!back || encodeEcm(*back) == flipped) << bit;
     }
   }
 }
 
 TEST(LabCa, FieldsThatContradictAreRejected) {
-  const Section section = encodeEcm(sample(Cipher::None));
-  ASSERT_TRUE(decoded(resealed(section)));
-  // Byte offsets in the unciphered section: table id, the low byte of the table extension (which
-  // repeats the tier's low byte), the format byte, the cipher byte and the even word's first
-  // checksum.
-  const std::size_t table = 0, extension = 4, format = 8, cipher = 9, evenChecksum = 19;
-  for (const std::size_t at : {table, extension, format, cipher, evenChecksum}) {
-    Section changed = section;
-    // The cipher byte is changed by 2 rather than 1, because 0 XOR 1 gives 1, which is Xor and
-    // therefore valid.
-    changed[at] ^= at == cipher ? 2 : 1;
-    EXPECT_FALSE(decoded(resealed(changed))) << at;
+  // Byte offsets, the same under both ciphers: table id, table extension (which repeats the tier),
+  // format byte, cipher byte, tier, the low byte of the period, and the two words.
+  const std::size_t table = 0, extension = 3, format = 8, cipherByte = 9, tier = 10, period = 15;
+  const std::size_t even = 16, odd = 24;
+  for (const Cipher cipher : {Cipher::None, Cipher::Xor}) {
+    const Section section = encodeEcm(sample(cipher));
+    ASSERT_TRUE(decoded(resealed(section)));
+    // The words are changed at their checksums, bytes 3 and 7 of each.
+    for (const std::size_t at : {table, extension, extension + 1, format, cipherByte, tier,
+                                 tier + 1, period, even + 3, even + 7, odd + 3, odd + 7}) {
+      // The cipher byte is changed by 2 rather than 1, because 1 would turn None into Xor or Xor
+      // into None, and both are valid.
+      EXPECT_FALSE(decoded(altered(section, at, at == cipherByte ? 2u : 1u))) << at;
+    }
+    // Changed together, table id and period agree again: 0x81 and 7 become 0x80 and 6.
+    const std::optional<Ecm> back = decoded(altered(altered(section, table, 1), period, 1));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == sample(cipher, 6));
   }
 }
 
